With the Reverse option on, MeasureRun answers for the wrong end of a run. The font fits code points from the end of the text, yet the returned Count is taken from its start, so a line can be given bytes wider than the room, or too few. MeasureRun should report how many leading bytes fit and their width, with brackets measured as they are drawn. Results with Reverse off, and what TextToFont returns, must stay the same. What a byte converts to and how many code points it counts for should also stop being two separately maintained rules.

MeasureRun answers a question about a prefix: how many bytes from the start of text fit into maxWidth, and how wide those bytes are. It gets there in three steps. It converts the run with TextToFont, asks GetTextExtentExPointW how many code points fit, and then walks the bytes from text[0], adding up CodePointsOf until the sum exceeds fitted.

The first step breaks the third one when the Reverse option is on. TextToFont ends with a call to ReverseMirrored if FontAsciiBase is not kLowBase and kReverseFlag is set in AppState.Flags. The string that MeasureRun hands to the font then begins with the code points of the last byte. GetTextExtentExPointW fits from the front of that string, so fitted counts code points from the end of the text. The loop that follows applies this number to bytes from the beginning.

Take a run of three letter codes that give one code point each, with advances of 10, 4 and 4 pixels in text order, and a maxWidth of 12. With Reverse on, the font sees 4, 4, 10 today. Two code points fit, because 4 plus 4 is 8 and the next would reach 18. MeasureRun returns Width 8 and Count 2, but the first two bytes are 14 pixels wide. A caller that places those two bytes goes over its room by 2 pixels and also holds a wrong width.

In text order the font sees 10, 4, 4. One code point fits, because the second would reach 14, and the result is Width 10 and Count 1, which describes the first byte correctly. If maxWidth is 20 instead, the whole run fits and both orders give Width 18 and Count 3. That explains why the fault is easy to miss: it only shows when a run has to be cut.

This matters because layout calls MeasureRun for runs that are not right-to-left, and the index view calls it with the room that is left. Both need the leading bytes, as they have to know where the rest of the run begins. A count taken from the other end is of no use to them.

One way out is to keep the reversed string and fit it from its back, using the partial extents that GetTextExtentExPointW can deliver. That needs an extra array and some subtraction, and all of it only undoes a reversal that measuring never needed. Clearing kReverseFlag in AppState around the TextToFont call would be shorter, but a measuring function should not alter program-wide options, even briefly. I prefer to separate conversion from reversal, so that each caller decides what happens to a run in text order.

So the conversion moves into a helper, ConvertRun, which writes the code points in text order and reports both the bytes read and the code points written. TextToFont calls it and then reverses the result when the option asks for that. MeasureRun calls it and leaves the order alone. The condition on FontAsciiBase and kReverseFlag becomes a small predicate, DrawnReversed, because both functions now need it and they must agree.

Brackets need some care. ReverseMirrored also exchanges opening and closing brackets, so a reversed run is drawn with the mirrored characters. A font may give an opening and a closing bracket different advances, although that is probably rare. MeasureRun therefore applies Mirrored to each code point in place when DrawnReversed is true. The measured characters are then the drawn ones, and since extents are sums of whole-pixel advances, a run that fits as a whole keeps the width it has today.

The second weakness is in the same lines. CodePointsOf says how many code points a byte gives, while the loop in TextToFont decides separately which ones to write. The comment in CodePointsOf admits that its counts mirror the branches of that loop byte for byte. If someone changes one and forgets the other, MeasureRun returns wrong byte counts without any error. As I am taking that loop out of TextToFont anyway, this is the moment to leave a single rule.

CodePointsOf will therefore return the code points themselves together with their number, in a small struct with room for two values. ConvertRun copies Values, and the loop in MeasureRun adds up Count from the same function. The cases stay as they are: a byte without a table entry stands for itself, the Unicode column gives a second code point when pair.second is not 0, and the other two columns give nothing when their value is 0.

The extra result follows directly from the new counts. Today it grows by CodePointsOf minus 1 for each byte, which adds up to code points written minus bytes read. ConvertRun knows both totals, so TextToFont can store run.Points - run.Bytes once. For a pair code followed by a plain letter in the Unicode column, the present loop adds 1 and then 0, and the new subtraction is 3 minus 2, which is also 1. When the allocation fails, extra stays 0 and the result is still nullptr.

Some edges need to hold. A negative count or missing text still gives an empty, terminated string, because ConvertRun does that clamping. MeasureRun gains from it too: today its last loop reads text[0] when text is null and count is positive, whereas a loop bounded by run.Bytes does not run at all and returns zeros. A zero byte still ends the run, as run.Bytes stops there. Bytes that convert to nothing still follow the byte before them, because the comparison of points with fitted does not change. The measured length becomes run.Points rather than a search for the terminator; the two agree as long as no column entry yields a code point of 0, which is probably true of the Unicode column.

One side effect remains to be checked. After MeasureRun with Reverse on, ConvBuffer now holds the run in text order instead of the reversed string. The callers I know of that convert text use the pointer returned by TextToFont, and every conversion through the buffer replaces the last one, so probably nobody reads ConvBuffer after measuring. MeasureRun also no longer needs the scratch array of ReverseMirrored.

A test should set kReverseFlag with a Unicode base, choose a run whose first letter is wider than its last ones, and cut it with a narrow maxWidth. The useful check is that Width equals the extent of TextToFont applied to the first Count bytes, since that ties measuring to what is drawn. The same run with the flag off should give the same Width and Count when it holds no brackets. A case with base 97 should show that the flag has no effect there, and a run with a pair code and a hidden point should pin extra in each column.

@@ -1,11 +1,13 @@
 /*
  * Converts text-code bytes into the reading font's code points by one of three columns picked from
  * AppState: Unicode with second code points, plain letters while points are hidden, or
- * single-byte. The result can be reversed with brackets mirrored. TextToFont writes into a shared
- * buffer that grows as needed. MeasureRun converts through that buffer, lets the DC's font fit the
- * code points, and maps the fit back to bytes with CodePointsOf. CodePointsOf's per-byte counts
- * must therefore match what TextToFont writes. FitByWidths measures bytes directly from a width
- * table indexed by code minus 16, with no conversion.
+ * single-byte. CodePointsOf makes that choice for one byte, and ConvertRun applies it to a run in
+ * text order, writing into a shared buffer that grows as needed. TextToFont returns the converted
+ * run, reversed with brackets mirrored when the Reverse option asks for it. MeasureRun keeps text
+ * order even then, because it counts bytes from the start of the text: it only mirrors the
+ * brackets, lets the DC's font fit the code points, and maps the fit back to bytes with
+ * CodePointsOf. FitByWidths measures bytes directly from a width table indexed by code minus 16,
+ * with no conversion.
  */
 #include "text/convert.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 bool UnicodeFont() { return AppState.Font.FontAsciiBase == kUnicodeBase; }
+
+// Whether converted runs are drawn back to front with their brackets mirrored. A font with the low
+// base is never reversed, whatever the Reverse option says.
+bool DrawnReversed() {
+  return AppState.Font.FontAsciiBase != kLowBase && (AppState.Flags & kReverseFlag) != 0;
+}
 
 // The way text code becomes code points.
 enum class Column { Unicode, Letters, SingleByte };
@@ -32,17 +40,31 @@
   return LettersOnly() ? Column::Letters : Column::Unicode;
 }
 
-// The number of code points one byte of text code converts to.
-int CodePointsOf(BYTE b, Column column) {
-  // These counts mirror the branches of TextToFont's loop, byte for byte.
-  if (!textcode::HasTableEntry(b)) return 1;
+// What one byte of text code converts to: the first Count of Values, which may be none.
+struct CodePoints {
+  WCHAR Values[2];
+  int Count;
+};
+
+// The only place that turns a byte into code points, so the code points written and the code
+// points counted cannot differ.
+CodePoints CodePointsOf(BYTE b, Column column) {
+  // A byte without a table entry stands for itself in every column.
+  if (!textcode::HasTableEntry(b)) return {{b, 0}, 1};
+  const int entry = b - textcode::kFirstTableCode;
   switch (column) {
-    case Column::Unicode:
-      return textcode::kUnicodeColumn[b - textcode::kFirstTableCode].second != 0 ? 2 : 1;
-    case Column::Letters: return PlainCodePoint(b) != 0 ? 1 : 0;
+    case Column::Unicode: {
+      const textcode::UnicodePair pair = textcode::kUnicodeColumn[entry];
+      return {{pair.first, pair.second}, pair.second != 0 ? 2 : 1};
+    }
+    case Column::Letters: {
+      const WCHAR letter = PlainCodePoint(b);
+      return {{letter, 0}, letter != 0 ? 1 : 0};
+    }
     case Column::SingleByte: break;
   }
-  return textcode::kSingleByteColumn[b - textcode::kFirstTableCode] != 0 ? 1 : 0;
+  const BYTE single = textcode::kSingleByteColumn[entry];
+  return {{single, 0}, single != 0 ? 1 : 0};
 }
 
 // Room for two code points per text byte and the terminator.
@@ -62,6 +84,26 @@
     buffer->Capacity = n;
   }
   return out;
+}
+
+// A run converted in text order.
+struct ConvertedRun {
+  WCHAR* Text;  // terminated with 0; none when memory ran out
+  int Bytes;    // bytes read, up to the count or a zero byte
+  int Points;   // code points written, without the terminator
+};
+
+ConvertedRun ConvertRun(const BYTE* text, int n, Column column, ConvBufferRecord* buffer) {
+  // A negative count or missing text gives an empty, terminated string.
+  if (n < 0 || text == nullptr) n = 0;
+  ConvertedRun run{OutputFor(buffer, n), 0, 0};
+  if (run.Text == nullptr) return run;
+  for (; run.Bytes < n && text[run.Bytes] != 0; ++run.Bytes) {
+    const CodePoints points = CodePointsOf(text[run.Bytes], column);
+    for (int i = 0; i < points.Count; ++i) run.Text[run.Points++] = points.Values[i];
+  }
+  run.Text[run.Points] = 0;
+  return run;
 }
 
 WCHAR Mirrored(WCHAR c) {
@@ -99,35 +141,13 @@
 
 WCHAR* TextToFont(const BYTE* text, int n, ConvBufferRecord* buffer, int* extra) {
   if (extra != nullptr) *extra = 0;
-  // A negative count or missing text gives an empty, terminated string.
-  if (n < 0 || text == nullptr) n = 0;
-  WCHAR* out = OutputFor(buffer, n);
-  if (out == nullptr) return nullptr;
-
-  const Column column = ActiveColumn();
-  int written = 0;
-  for (int i = 0; i < n && text[i] != 0; ++i) {
-    const BYTE b = text[i];
-    if (!textcode::HasTableEntry(b)) {
-      out[written++] = b;
-    } else if (column == Column::Letters) {
-      if (const WCHAR letter = PlainCodePoint(b)) out[written++] = letter;
-    } else if (column == Column::Unicode) {
-      const textcode::UnicodePair pair = textcode::kUnicodeColumn[b - textcode::kFirstTableCode];
-      out[written++] = pair.first;
-      if (pair.second != 0) out[written++] = pair.second;
-    } else if (const BYTE single = textcode::kSingleByteColumn[b - textcode::kFirstTableCode]) {
-      out[written++] = single;
-    }
-    // For example, a code with a second Unicode point adds 1, and a point hidden in the Letters
-    // column adds -1.
-    if (extra != nullptr) *extra += CodePointsOf(b, column) - 1;
-  }
-  out[written] = 0;
-
-  if (n > 0 && AppState.Font.FontAsciiBase != kLowBase && (AppState.Flags & kReverseFlag) != 0)
-    ReverseMirrored(out, written);
-  return out;
+  const ConvertedRun run = ConvertRun(text, n, ActiveColumn(), buffer);
+  if (run.Text == nullptr) return nullptr;
+  // For example, a code with a second Unicode point adds 1, and a point hidden in the Letters
+  // column adds -1.
+  if (extra != nullptr) *extra = run.Points - run.Bytes;
+  if (DrawnReversed()) ReverseMirrored(run.Text, run.Points);
+  return run.Text;
 }
 
 int ReverseMirrored(WCHAR* string, int n) {
@@ -161,24 +181,29 @@
 }
 
 RunFit MeasureRun(HDC dc, const BYTE* text, int maxWidth, int count) {
-  const WCHAR* converted = TextToFont(text, count, &ConvBuffer, nullptr);
-  if (converted == nullptr) return {0, 0};
-  const int length = static_cast<int>(std::char_traits<WCHAR>::length(converted));
+  const Column column = ActiveColumn();
+  const ConvertedRun run = ConvertRun(text, count, column, &ConvBuffer);
+  if (run.Text == nullptr) return {0, 0};
+  // The fit is counted from the first byte, so a run drawn reversed is still measured in text
+  // order; it only takes the mirrored brackets it is drawn with.
+  if (DrawnReversed()) {
+    for (int i = 0; i < run.Points; ++i) run.Text[i] = Mirrored(run.Text[i]);
+  }
 
   int fitted = 0;
   SIZE extent{};
   // With a negative maxWidth, fitted stays 0. The extent is then reset and measured again over the
   // fitted code points only, so Width covers exactly those.
-  if (maxWidth >= 0) GetTextExtentExPointW(dc, converted, length, maxWidth, &fitted, nullptr, &extent);
+  if (maxWidth >= 0)
+    GetTextExtentExPointW(dc, run.Text, run.Points, maxWidth, &fitted, nullptr, &extent);
   extent = SIZE{};
-  if (fitted > 0) GetTextExtentExPointW(dc, converted, fitted, -1, nullptr, nullptr, &extent);
+  if (fitted > 0) GetTextExtentExPointW(dc, run.Text, fitted, -1, nullptr, nullptr, &extent);
 
   // Back from code points to text bytes: a byte fits when all its code
   // points do; bytes that convert to nothing follow the byte before them.
-  const Column column = ActiveColumn();
   RunFit fit{extent.cx, 0};
-  for (int points = 0; fit.Count < count && text[fit.Count] != 0; ++fit.Count) {
-    points += CodePointsOf(text[fit.Count], column);
+  for (int points = 0; fit.Count < run.Bytes; ++fit.Count) {
+    points += CodePointsOf(text[fit.Count], column).Count;
     if (points > fitted) break;
   }
   return fit;
